Two checks in the channel tests report failures poorly. The range check on interpolated cell centres does not say which cell failed. The comparison of reduction kernels calls each selected operator without checking that it exists, and it stops at the first wrong tap, which hides the remaining operators and reduction codes. Failures there should name the cell or operator, and one bad operator should not hide the others.

The range check on the random plane compares each `centre` with the smallest and largest of its four `corners`, but `EXPECT_GE` and `EXPECT_LE` carry no message. If a cell has corners 10, 20, 30 and 40 and a centre of 41, the report shows 41 against 40 but not where in the plane that happened. Streaming `y` and `x` into both expectations adds, for example, "3,5" for row 3 and column 5. The plane is random, so the values alone are a poor way to find the cell again.

The kernel comparison has a larger problem. It builds `found` from four operators at once, and each selector result goes straight into `gatheredTaps` or `spreadTaps`. The selectors return null for an index they do not know, so if a listed code lost its operator, the helper would call a null pointer and probably take the whole test process down, with no hint of the code or the operator. The taps are then checked with `ASSERT_NEAR` directly in the test body, so the first wrong tap returns from the test. Suppose the worker's up operator for code -1 has a wrong tap 3: the report says "worker up, tap 3", but the two Viqworks operators and all later cases go unchecked. The final assignments to `cubicKernelParameter` and `gaussianKernelSigma` are skipped too, so the cubic parameter stays at -0.5 for whatever runs next in the process.

I want the unit of failure to be one operator. A small local lambda, `check`, takes the name, the operator and the helper that extracts its taps. A fatal assertion inside a lambda returns only from that lambda, so the remaining operators and cases still run. In the example, the same tap 3 is reported, the other operators are still compared, and the assignments after the loop bring the cubic parameter back to 0. A null worker down operator gives "worker down has no operator" under the existing trace with the reduction and the factor. Switching to `EXPECT_NEAR` in the present loop would also keep going, but it would print every wrong tap of a bad kernel and would do nothing about a null operator, because the helpers run before that loop.

The order of selection matters, because a cubic or Gaussian selection writes the kernel parameter of its program. Selecting each operator in the argument list of its own `check` call keeps the selection immediately before the use, as the present comment requires. Collecting the four pointers first for a joint null check would weaken that.

The tolerance of 2e-6, the mirrored lookup in `c.half` and the tap messages stay as they are, so a correct kernel passes exactly as it does now. The `ASSERT_EQ` on the size of `c.half` still ends the whole test. A mismatch there is a mistake in the table itself, and it has to be caught before `c.half` is indexed. If many operators break together, the output grows, but to at most one failure per operator and case.

@@ -51,8 +51,8 @@
     for (int x = 0; x + 1 < 10; x++) {
       const float corners[] = {rough.z[y][x], rough.z[y][x + 1], rough.z[y + 1][x], rough.z[y + 1][x + 1]};
       const float centre = G.z[2 * y + 1][2 * x + 1];
-      EXPECT_GE(centre, *std::min_element(corners, corners + 4));
-      EXPECT_LE(centre, *std::max_element(corners, corners + 4));
+      EXPECT_GE(centre, *std::min_element(corners, corners + 4)) << y << "," << x;
+      EXPECT_LE(centre, *std::max_element(corners, corners + 4)) << y << "," << x;
     }
 }
 
@@ -195,19 +195,20 @@
     SCOPED_TRACE("reduction " + std::to_string(c.reduction) + ", f = " + std::to_string(c.f));
     ASSERT_EQ(c.half.size(), static_cast<std::size_t>((c.L + 1) / 2));
     // The worker's pair and the one Viqworks inverts in process, each selected just before use
-    // (a cubic or Gaussian selection sets its program's kernel parameter).
-    const std::vector<std::vector<float>> found = {
-        gatheredTaps(viqworker::PseudoLadDownFilter(c.reduction), c.f, c.L),
-        spreadTaps(viqworker::PseudoLadUpFilter(c.reduction), c.f, c.L),
-        gatheredTaps(::PseudoLadDownFilter(c.reduction), c.f, c.L),
-        spreadTaps(::PseudoLadUpFilter(c.reduction), c.f, c.L),
-    };
-    const char* names[] = {"worker down", "worker up", "Viqworks down", "Viqworks up"};
-    for (std::size_t n = 0; n < found.size(); n++)
+    // (a cubic or Gaussian selection sets its program's kernel parameter). A missing operator or a
+    // wrong tap ends the check of that operator alone; the others are still compared.
+    const auto check = [&c](const char* name, ResamplingOperator op, auto tapsOf) {
+      ASSERT_TRUE(op != nullptr) << name << " has no operator";
+      const std::vector<float> found = tapsOf(op, c.f, c.L);
       for (int k = 0; k < c.L; k++) {
         const double expected = c.half[static_cast<std::size_t>(std::min(k, c.L - 1 - k))];
-        ASSERT_NEAR(found[n][static_cast<std::size_t>(k)], expected, 2e-6) << names[n] << ", tap " << k;
+        ASSERT_NEAR(found[static_cast<std::size_t>(k)], expected, 2e-6) << name << ", tap " << k;
       }
+    };
+    check("worker down", viqworker::PseudoLadDownFilter(c.reduction), gatheredTaps);
+    check("worker up", viqworker::PseudoLadUpFilter(c.reduction), spreadTaps);
+    check("Viqworks down", ::PseudoLadDownFilter(c.reduction), gatheredTaps);
+    check("Viqworks up", ::PseudoLadUpFilter(c.reduction), spreadTaps);
   }
   cubicKernelParameter = 0;
   gaussianKernelSigma = 0.7f;
